When the slice writer refuses its input, the error states only a rule, such as "skipped macroblocks are runs" or "MBAFF slices hold whole pairs". Tests pass lists of many macroblocks, so the reader has to search for the entry at fault. The errors about skipped macroblocks, incomplete MBAFF pairs and a direct neighbour's reference index should name the macroblock by its position in the list, and the slice it belongs to. The coded block pattern error should give the pattern's value and whether it is intra or inter. The opening words, the exception type and the conditions for refusing stay as they are.

The writer refuses input in four places, and each one throws std::logic_error with a fixed sentence. The sentence gives the rule that was broken and none of the values that broke it. For a helper whose only readers are people debugging a test, that text is the whole user interface of a failure, so this is where an improvement pays off.

The skipped-macroblock error is the clearest case. In WriteCavlcMacroblocks the intraSlice branch passes its macroblock straight to CavlcMacroblock, while the IsSkip test that turns skips into runs comes only after that branch. A skip in an I slice therefore lands in the default case and reports "skipped macroblocks are runs". That is true, but it hides the actual mistake, which is that the list holds a skip where the slice type has no runs at all.

Take an I slice with slice_type 7 and first_mb 0 whose list is MbSpec::I16(2) followed by MbSpec::Skip(false). Today the text is "skipped macroblocks are runs" and nothing else. With the new lines it becomes "skipped macroblocks are runs, which I slices do not have: mbs[1] (P skip) [I slice, slice_type 7, first_mb 0]". The reader sees the entry, its kind and the slice type that does not fit, without a debugger.

The MBAFF check has the same weakness. With three P 16x16 macroblocks in a slice of slice_type 5 and first_mb 0, count is 3, count % 2 is 1, and the present text is "MBAFF slices hold whole pairs". The new text goes on with ": mbs[2] (P 16x16) has no lower member [P slice, slice_type 5, first_mb 0, MBAFF]". An odd count is never zero, so taking mbs.back() at that point is safe, and count - 1 is the index of the unpaired entry.

The reference-index error in RefIndex is the hardest to interpret at present. It fires when NeighbourRef returns kUnknownRef although the neighbouring macroblock itself passed the b_mode0 test just above. That probably happens only in MBAFF B slices, where a field macroblock can read a block that belongs to the other member of a neighbouring frame pair. To rearrange such a test one needs the current macroblock, the list and the side, and the lambda already holds all of these as list, above, mb_x and mb_y.

An example for that case is a B slice of slice_type 6 whose first pair is a frame pair with a direct upper macroblock, followed by a field pair of B 16x16 macroblocks that code a forward index. When the lower member of the second pair looks to its left, the new message should read "list 0, block left of mbs[3] at column 1, row 1, a field macroblock" after the existing sentence, and then the slice. I have followed this through the reference bookkeeping by reading only, so the exact trigger still has to be confirmed by a test.

I want all three messages to use the same coordinate, and the index in the caller's list is the best one, because callers write these lists by hand as initialisers or fill them in loops. The CAVLC side has that index in its loop variable. The CABAC side works with columns and rows, so I add a small function, ListIndex, that converts back. Without MBAFF it is mb_y * width_mbs + mb_x - first_mb. In MBAFF frames it first finds the pair, subtracts first_mb, doubles the result and adds mb_y % 2 for the member.

The MBAFF form needs care because first_mb counts pairs there, which agrees with the "pairs count double" remark in the SliceShape declaration. For column 1, row 1 in a picture two macroblocks wide with first_mb 0, the pair is 0 * 2 + 1 = 1 and the index is 2 * 1 + 1 = 3. If first_mb were 1, the same position would be mbs[1], which is right for a slice that starts at the second pair.

One alternative is to give CAVLC errors a column and row instead. I decide against it, because WriteCavlcMacroblocks is also called directly with a shape built by the test, and nothing in the lines I touch there uses width_mbs. A message that depended on it could print a misleading position if a caller left the width at its default. The list index is correct whatever the width is, so CavlcMacroblock takes the index as one more parameter, and both of its calls pass it.

Another alternative is to catch the exception in an outer function and append the context there. That would save the parameter, but the outer function does not know which list or side RefIndex was looking at, and rethrowing would only blur where the error starts. Building the text at the throw keeps the values next to the condition that failed, and it costs nothing when no error occurs.

The pattern error in CbpCodeNumber knows only cbp and intra, so I report those. The loop searches 48 code numbers, and a value such as 48 would now read "no code number for the pattern 48 (luma 0, chroma 3) of an intra macroblock". The patterns the writer forms today are probably all in the table, so this mainly helps whoever extends the residual support. Splitting the number into cbp % 16 and cbp / 16 saves the reader from doing it. I do not pass the index down there, since the two parts of the pattern already point at the mistake.

Kind names come from a switch over MbKind without a default, so that a compiler with switch warnings points out a new enumerator that has no name. After the switch there is a fallback that prints the numeric value, which also covers an invalid cast. SliceText prints the raw slice_type beside the letter, because 2 and 7 both mean I and the caller wrote one of them. It adds "field picture" or "MBAFF" only when the shape says so.

Compatibility rests on three points. The exception stays std::logic_error, the conditions are the same comparisons as before, and each message still begins with the old sentence. A test that looks for the old words inside the message keeps working, whereas one that compared the entire text for equality would notice the difference, and I know of none that does. No bits or bins change, since the new code only runs on the way to a throw.

A test should pin down the two cases that are easy to trigger: a skip in a CAVLC I slice, expecting "mbs[1] (P skip)" in the message, and an odd MBAFF list in CABAC, expecting "mbs[2] (P 16x16)". A third test for the reference index is worth having with a non-zero first_mb, because the conversion back to the list index is the only real arithmetic here. Searching for these fragments rather than the full sentence leaves room to reword the rest later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace h264test {
 
@@ -31,7 +32,60 @@
     for (int k = 0; k < 48; ++k)
         if (kCodedBlockPattern[k][intra ? 0 : 1] == cbp)
             return k;
-    throw std::logic_error("no code number for the pattern");
+    throw std::logic_error("no code number for the pattern " + std::to_string(cbp) + " (luma " +
+                           std::to_string(cbp % 16) + ", chroma " + std::to_string(cbp / 16) + ") of an " +
+                           (intra ? "intra" : "inter") + " macroblock");
+}
+
+// The texts below name the macroblock and the slice at fault in the writer's errors.
+std::string KindName(MbKind k)
+{
+    switch (k) {
+    case MbKind::I16:
+        return "intra 16x16";
+    case MbKind::I4:
+        return "intra 4x4";
+    case MbKind::PSkip:
+        return "P skip";
+    case MbKind::P16x16:
+        return "P 16x16";
+    case MbKind::BSkip:
+        return "B skip";
+    case MbKind::BDirect:
+        return "B direct";
+    case MbKind::B16x16:
+        return "B 16x16";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(k));
+}
+
+// A macroblock by its index in the slice's list: "mbs[2] (P skip)".
+std::string MbText(int index, const MbSpec &m)
+{
+    return "mbs[" + std::to_string(index) + "] (" + KindName(m.kind) + ")";
+}
+
+// The slice, to close a message with: " [B slice, slice_type 6, first_mb 0, MBAFF]".
+std::string SliceText(const SliceShape &s)
+{
+    static const char *const kTypes[5] = {"P", "B", "I", "SP", "SI"};
+    std::string text = std::string(" [") + kTypes[s.slice_type % 5] + " slice, slice_type " +
+                       std::to_string(s.slice_type) + ", first_mb " + std::to_string(s.first_mb);
+    if (s.field_picture)
+        text += ", field picture";
+    if (s.mbaff)
+        text += ", MBAFF";
+    return text + "]";
+}
+
+// Macroblock column and row -> index in the slice's list. In MBAFF frames the list goes pair by pair
+// and first_mb counts pairs.
+int ListIndex(const SliceShape &s, int mb_x, int mb_y)
+{
+    if (!s.mbaff)
+        return mb_y * s.width_mbs + mb_x - s.first_mb;
+    const int pair = (mb_y / 2) * s.width_mbs + mb_x;
+    return 2 * (pair - s.first_mb) + mb_y % 2;
 }
 
 // The pattern an intra macroblock carries: I16 luma never, chroma DC when a level is given; I4 every
@@ -95,7 +149,8 @@
         }
 }
 
-void CavlcMacroblock(BitWriter &w, const SliceShape &s, const MbSpec &m)
+// index: the macroblock's place in the slice's list, for the error text.
+void CavlcMacroblock(BitWriter &w, const SliceShape &s, const MbSpec &m, int index)
 {
     const int kind = s.slice_type % 5;
     const bool I = kind == 2, B = kind == 1;
@@ -132,7 +187,9 @@
             }
         break;
     default:
-        throw std::logic_error("skipped macroblocks are runs");
+        throw std::logic_error("skipped macroblocks are runs" +
+                               std::string(I ? ", which I slices do not have: " : ": ") +
+                               MbText(index, m) + SliceText(s));
     }
     if (IsIntra(m.kind))
         w.ue(static_cast<uint32_t>(m.chroma_mode));
@@ -445,8 +502,15 @@
             if (!n || n->b_mode0 || (above && viewRow == 0))
                 return 0;
             int r = NeighbourRef(list, above);
-            if (r == kUnknownRef)
-                throw std::logic_error("the writer does not model a direct neighbour's reference index");
+            if (r == kUnknownRef) {
+                std::string text = "the writer does not model a direct neighbour's reference index: list " +
+                                   std::to_string(list) + ", block " + (above ? "above" : "left of") +
+                                   " mbs[" + std::to_string(ListIndex(s, mb_x, mb_y)) + "] at column " +
+                                   std::to_string(mb_x) + ", row " + std::to_string(mb_y);
+                if (s.mbaff)
+                    text += field ? ", a field macroblock" : ", a frame macroblock";
+                throw std::logic_error(text + SliceText(s));
+            }
             if (list == 1 && s.num_ref_bwd >= 2 && (r == 0 || r == 1))
                 r = 1 - r; // backward indices count as coded
             return r > 0 ? 1 : 0;
@@ -602,7 +666,7 @@
         if (intraSlice) {
             if (upper)
                 w.ue(static_cast<uint32_t>(m.field));
-            CavlcMacroblock(w, s, m);
+            CavlcMacroblock(w, s, m, static_cast<int>(k));
             continue;
         }
         if (IsSkip(m.kind)) {
@@ -618,7 +682,7 @@
         // A direct B macroblock without residual counts as skipped here too.
         if (s.mbaff && (upper || CountsSkipped(mbs[k - 1], s)))
             w.ue(static_cast<uint32_t>(m.field));
-        CavlcMacroblock(w, s, m);
+        CavlcMacroblock(w, s, m, static_cast<int>(k));
     }
     if (run > 0)
         w.ue(static_cast<uint32_t>(run));
@@ -652,7 +716,8 @@
         return;
     }
     if (count % 2 != 0)
-        throw std::logic_error("MBAFF slices hold whole pairs");
+        throw std::logic_error("MBAFF slices hold whole pairs: " + MbText(count - 1, mbs.back()) +
+                               " has no lower member" + SliceText(s));
     for (int k = 0; k < count; k += 2) {
         const MbSpec &upper = mbs[static_cast<size_t>(k)], &lower = mbs[static_cast<size_t>(k + 1)];
         // The pair's flag. A skipped upper macroblock of a P slice takes the lower one's, or 0 when
